A fatal signal report names the signal and stops there. For an invalid memory access, the reader cannot tell a null pointer from a stray address or a forbidden write. An arithmetic error does not say whether it was a division by zero, and a signal sent by another process looks like a real fault. The system passes this detail along with the signal. When it gives a reason that we recognise, the report should state it in plain words on its own line, right after the signal name. Otherwise the report should stay as it is today. The handler must remain safe to run after a crash.

The handler is currently installed through `sa_handler`, with `SA_ONSTACK` as the only flag, so it receives nothing but the signal number. All it can add to the "What happened" line is the text that `signalName` returns for that number. The body that follows is prepared before the crash, so it cannot know the cause either. The one moment at which the cause is available is inside the handler, and the present signature discards it.

POSIX already offers the missing information. With `SA_SIGINFO` set and the function stored in `sa_sigaction`, the handler receives a `siginfo_t`. Its `si_code` says why the signal was generated, and for a memory fault `si_addr` holds the address concerned. The installation loop passes the same `sa` for each entry in `kSignals`, so changing that one structure covers them all. The saved actions in `g_previous` are filled by the same call as before.

The obvious alternative is to print the raw code and the address in hexadecimal. I decide against it because the interface of this module states that nothing may be allocated or formatted inside a signal handler. A small digit loop could be made safe, but it would still break that stated rule. The raw address also means little to a reader when the program is loaded at varying addresses. Constant texts fit the existing design better: `signalReason` only compares integers and returns a pointer to a literal, and `writeStr` already handles literals.

One piece of the address is worth keeping, namely whether it is close to zero. Reading a member through a null pointer faults at the member's offset, not at exactly zero, so I compare `si_addr` with 4096 instead of with null. The text says "probably a null pointer", because an access in that range is strong evidence but not proof. A member at an offset of 4096 or more falls through to the plain "address not mapped" text, which is less specific but still true.

The address must not be consulted too early. On x86-64 Linux, an access through a non-canonical address typically arrives with `SI_KERNEL` and a zero `si_addr`, which would look exactly like a null pointer. That is why the comparison happens only after the code is known to be `SEGV_MAPERR`. For `SI_KERNEL` and for any other code that is not recognised, `signalReason` returns `nullptr` and the handler writes no reason line. Saying nothing is better than guessing in a bug report.

The meaning of `si_code` depends on the signal, so the same small number stands for different things under `SIGSEGV` and `SIGFPE`. The lookup therefore switches on the signal first and on the code second. `SI_USER` is the exception: it means the same for all of them, so I check it before the switch. It matters because a signal sent with `kill` does not point to a fault in the program, and the reader should learn that before hunting for one. `SIGABRT` has no codes of its own, so apart from `SI_USER` it yields no reason.

Take a read through a null pointer of a member at offset 16. Today the header line ends with the `signalName` text for `SIGSEGV`, and the prepared body follows on the next line. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so a second line reads "Reason         : address in the first page, probably a null pointer". The body then starts after it. An unmapped address such as 0x7000000 gives "address not mapped" on that line instead.

An integer division by zero on x86 shows the same gain. At present the only thing the report says about the cause is the `signalName` text for `SIGFPE`. Afterwards the code `FPE_INTDIV` adds "Reason         : integer division by zero". By contrast, `raise(SIGSEGV)` on Linux typically carries `SI_TKILL`, which is not recognised here, so that report keeps its present form.

In the output, the reason begins with its own newline, and the existing `writeStr(fd, "\n")` after the signal name then ends whichever line came last. This keeps the bytes unchanged when there is no reason, and the `if` needs no `else`. The label is padded so that its colon lines up with the one in "What happened". The comment above the handler lists what is written and in which order, so it has to mention the reason as well.

A test should run each crash in a child process and read the report file afterwards. A real null read should produce the null pointer text, and `kill(getpid(), SIGSEGV)` should produce the text about a sending process. Both reports should still contain the signal name and the prepared body after the new line. It is also worth pinning that a plain `abort()` on Linux adds no reason line. The existing tests for signal reports probably look for the signal name and trace lines, which remain in place, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,6 +112,57 @@
     }
 }
 
+// A fault below this address is most likely a null pointer plus a member offset.
+constexpr std::uintptr_t kNullPageSize = 4096;
+
+// The reason the system gives for the signal, or nullptr when it gives none that is known here.
+// Only constant texts are returned, so the handler has nothing to format.
+const char* signalReason(int sig, const siginfo_t& info) {
+    if (info.si_code == SI_USER)
+        return "sent by a process, not caused by a fault";
+    switch (sig) {
+    case SIGSEGV:
+        if (info.si_code == SEGV_ACCERR)
+            return "access not permitted at this address";
+        // With any other code si_addr may be zero without a null pointer being involved.
+        if (info.si_code != SEGV_MAPERR)
+            return nullptr;
+        if (reinterpret_cast<std::uintptr_t>(info.si_addr) < kNullPageSize)
+            return "address in the first page, probably a null pointer";
+        return "address not mapped";
+    case SIGBUS:
+        switch (info.si_code) {
+        case BUS_ADRALN:
+            return "misaligned address";
+        case BUS_ADRERR:
+            return "nonexistent physical address";
+        }
+        return nullptr;
+    case SIGFPE:
+        switch (info.si_code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        return nullptr;
+    case SIGILL:
+        switch (info.si_code) {
+        case ILL_ILLOPC:
+            return "illegal opcode";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        }
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Loops over partial writes. It gives up at the first write that returns zero or an error.
 void writeAll(int fd, const char* s, size_t n) {
     while (n > 0) {
@@ -127,15 +179,19 @@
 }
 
 // The handler reads g_active once and opens the report file, creating it with mode 0644. It then
-// writes the separator, the header and the signal name, followed by the published body if there is
-// one. A note goes to stderr even when the file could not be opened.
-void onFatalSignal(int sig) {
+// writes the separator, the header, the signal name and the reason if one is known, followed by the
+// published body if there is one. A note goes to stderr even when the file could not be opened.
+void onFatalSignal(int sig, siginfo_t* info, void*) {
     const int active = g_active.load();
     const int fd = ::open(g_path, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd >= 0) {
         writeStr(fd, "============================================================\n");
         writeStr(fd, "ZelmarSoftware bug report\nWhat happened  : Fatal signal: ");
         writeStr(fd, signalName(sig));
+        if (const char* reason = signalReason(sig, *info)) {
+            writeStr(fd, "\nReason         : ");
+            writeStr(fd, reason);
+        }
         writeStr(fd, "\n");
         if (active >= 0)
             writeAll(fd, g_text[active], g_len[active]);
@@ -190,10 +246,11 @@
     ss.ss_size = sizeof(g_altStack);
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
+    sa.sa_sigaction = onFatalSignal;
     sigemptyset(&sa.sa_mask);
-    // SA_ONSTACK runs the handler on the alternate stack set up just above.
-    sa.sa_flags = SA_ONSTACK;
+    // SA_ONSTACK runs the handler on the alternate stack set up just above. SA_SIGINFO passes it
+    // the siginfo_t that signalReason reads.
+    sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i)
         ::sigaction(kSignals[i], &sa, &g_previous[i]);
 }
